The scripted SMTP server in the client tests records the commands and the text of a session as two separate lists, so a test cannot say which recipients a server really took a mail for. With several mails on one connection, their texts also run together.

The tests should be able to check every accepted mail with its own sender, recipients and text. That should cover retries, where each recipient must get the mail only once, and several mails over one connection when one of them is reset. A refused end of data also needs a check.

TSmtpScript plays the server in these tests and keeps two records. The list commands holds each command line, and data holds the lines between DATA and the final dot. Both lists are flat, and neither one says which recipients belonged to which text, or whether the server finally took responsibility for the mail. That last fact depends on dataReply, which is sent and then not recorded anywhere.

This matters because the most important promise of TClientSMTP is about recipients. Its header states that no recipient gets a mail twice, because recipients accepted in a completed transaction are stored as "!X-OK:" lines. The recipient refusal test checks that the renamed file carries such a line. Checking the mark is only half of the promise, because the other half is that the next attempt respects it, and that is visible only on the server side.

The mixing of texts is easy to show with an example. Suppose one connection carries a mail with subject 1 and body "first", and then a mail with subject 3 and body "third". Under the present lines data becomes "Subject: 1", "", "first", "Subject: 3", "", "third". A test can compare that list, but it cannot tell from it who sent or received either text. With the new record there are two entries, and the second holds sender "<three@example.org>", recipient "<c@example.com>" and only its own three lines of text.

I therefore want the script to assemble each mail the way a real server does. A small TDelivery struct holds the sender, the recipients and the text. The script fills one called pending while a transaction is under way, and moves it to deliveries when the end of data is answered with a 2xx reply. The existing commands and data lists keep their content, so the checks built on them still mean what they mean now.

The alternative is to leave the script alone and let each test work out the envelope from commands. That would need the replies as well, because a RCPT command in the list may have been refused, and the list does not show it. Every test would have to repeat its own answer rules in a second place. The script already knows the reply at the moment it sends it, so the bookkeeping belongs there.

An accepted command is one whose reply starts with the digit 2. There are two places where a reply to an ordinary command goes out: the one from the answer function and the default "250 ok". Both must follow the envelope, otherwise a test that answers a command with its own success text would lose an address. Looking at the first character is enough for continued replies too, since "250-" begins with the same digit as "250 ".

The treatment of MAIL needs a decision. I could clear the recipients whenever a new MAIL arrives, but then a client that forgot RSET after an aborted mail would look correct. I let the recipients add up until RSET, HELO, EHLO or the end of data. A forgotten RSET then appears as a foreign recipient on the next mail, which is exactly the fault that a check should expose.

The end of data closes the transaction whether it is accepted or refused, so pending is emptied in both cases. It is copied to deliveries only for a 2xx dataReply. If the connection closes in the middle of the text, the function returns before it reaches that point, so a half-received mail never counts as a delivery. Indexing dataReply at position 0 is also safe for an empty string, because std::string returns a null character there.

In the recipient refusal test, the present check on data shows that the text arrived, but not for whom. I add the server's view: one delivery, whose only recipient is "<good@example.com>". This stands next to the check of the renamed file, so the X-OK mark and the actual delivery are compared in the same round, for each code in the loop.

The retry test uses one mail with recipients a, b and c and makes three attempts, each with a new connection. The first server takes only a, the second only b, the third c. The expected RCPT commands are therefore a, b, c in the first attempt, then b, c, then c alone. Each attempt must end in one delivery with one recipient. If the client ignored the X-OK lines, the second attempt would offer a again and the comparison of the offered recipients would fail.

Each attempt in that test starts from the name that the previous one should have produced: 16.msg, then 16-1.msg, then 16-2.msg. A wrong rename is noticed at once, because the next attempt finds no file and delivers nothing. After the third attempt neither 16-2.msg nor 16-3.msg may exist, since the last open recipient has been served. I do not compare the rewritten envelope after the second attempt, because what counts here is who is offered the mail.

The test with several mails on one connection puts a failure between two successes. The middle mail has an accepted recipient b and a recipient that gets 554, a code that makes the client reset the transaction. All three results should be true, because the connection remains usable. The two deliveries must be the first and the third mail. The third must list only c, without b, and this depends on the RSET having been sent. The middle file must appear as 18-1.msg with its text unchanged.

The refused end of data belongs beside the refused DATA, because the two cases differ. According to the header, a refused end of data gives kNothingSent, which is status 0, and that status makes SendOutboxFile return false. With dataReply set to "554 rejected", the server reads "Subject: hi", "" and "body", and deliveries stays empty. The file should become 20-1.msg with kTwoRecipients as its content, because an X-OK mark at this point would lose the mail for a recipient who never received it.

The records are filled on the server's thread, so it matters that a test reads them only after that thread is done. The new fields are used in the same way as commands and data, after Send has returned, so they probably need no lock of their own. No production code changes, and the new expectations rest on what the header of TClientSMTP promises.

@@ -2,7 +2,7 @@
  * Sends outbox files through the SMTP client to a scripted server and checks what becomes of each
  * file: removed after delivery, renamed with a higher attempt number, or ended as an .err file.
  * The lines marked with "!" at the top of a file are its envelope, the rest is the mail text.
- * TSmtpScript decides the replies and records commands and text, while Send runs several files
+ * TSmtpScript decides the replies and records commands, text and accepted mails. Send runs several files
  * over one connection and joins the server before the test looks at the records. The results, the
  * file left in the outbox, the administrator's mails and the logs together show how a failure was
  * classed.
@@ -41,7 +41,23 @@
   // line has been read.
   int closeAfterDataLines = -1;  // close instead of reading the whole text
   std::vector<std::string> commands;
-  std::vector<std::string> data;  // the lines between DATA and ".", as received
+  std::vector<std::string> data;  // the lines between DATA and ".", as received, of all mails together
+  // One mail as the server knows it, built from the commands it accepted.
+  struct TDelivery {
+    std::string sender;                   // as in the command, with the angle brackets
+    std::vector<std::string> recipients;  // in the order of their RCPT commands
+    std::vector<std::string> text;        // as received, so still dot-stuffed
+  };
+  std::vector<TDelivery> deliveries;  // the mails whose end of data got a 2xx reply
+  TDelivery pending;                  // the transaction under way
+
+  // Called for each command answered with 2xx. A new MAIL does not clear the recipients, so a client that
+  // forgets the RSET after an aborted mail shows up with foreign recipients in the next one.
+  void FollowEnvelope(const std::string& cmd) {
+    if (cmd.rfind("MAIL FROM:", 0) == 0) pending.sender = cmd.substr(10);
+    if (cmd.rfind("RCPT TO:", 0) == 0) pending.recipients.push_back(cmd.substr(8));
+    if (cmd == "RSET" || cmd.rfind("HELO", 0) == 0 || cmd.rfind("EHLO", 0) == 0) pending = TDelivery();
+  }
 
   void Serve(TScriptedPeer& p) {
     for (const std::string& piece : greeting) {
@@ -62,6 +78,7 @@
         return;
       }
       if (!reply.empty()) {
+        if (reply[0] == '2') FollowEnvelope(cmd);
         p.Send(reply);
         continue;
       }
@@ -70,6 +87,7 @@
         return;
       }
       if (cmd != "DATA") {
+        FollowEnvelope(cmd);
         p.Send("250 ok\r\n");
         continue;
       }
@@ -86,7 +104,11 @@
         // Only a line that is exactly "." ends the text; a stuffed ".." is recorded as data.
         if (line == ".") break;
         data.push_back(line);
+        pending.text.push_back(line);
       }
+      // The end of data closes the transaction either way, but only a 2xx reply accepts the mail.
+      if (dataReply[0] == '2') deliveries.push_back(pending);
+      pending = TDelivery();
       p.Send(dataReply);
     }
   }
@@ -210,6 +232,9 @@
               "!MAIL FROM: <me@example.org>\r\n!X-OK: RCPT TO: <good@example.com>\r\n!RCPT TO: <bad@example.com>\r\n"
               "Subject: hi\r\n\r\nbody\r\n");
     EXPECT_EQ(script.data, (std::vector<std::string>{"Subject: hi", "", "body"}));
+    // The server's view agrees with the X-OK mark: it took the mail for the good recipient alone.
+    ASSERT_EQ(script.deliveries.size(), 1u);
+    EXPECT_EQ(script.deliveries[0].recipients, std::vector<std::string>{"<good@example.com>"});
     // The next code starts from 5.msg again and must not find the result of this round.
     platform::RemoveFile(MailOutDir + "5-1.msg");
   }
@@ -233,6 +258,73 @@
   }
 }
 
+// One mail over three attempts: each attempt offers it only to the recipients no server has taken it for yet.
+TEST_F(ClientSMTPTest, RetriesReachEachRecipientOnce) {
+  WriteOutbox("16.msg",
+              "!MAIL FROM: <me@example.org>\r\n!RCPT TO: <a@example.com>\r\n!RCPT TO: <b@example.com>\r\n"
+              "!RCPT TO: <c@example.com>\r\nSubject: hi\r\n\r\nbody\r\n");
+  struct Row {
+    const char* file;
+    std::vector<std::string> offered;
+    std::string taken;  // the one recipient the server accepts in this attempt
+  };
+  // Each row starts from the file name that the attempt before it must have left behind.
+  const Row rows[] = {
+      {"16.msg", {"<a@example.com>", "<b@example.com>", "<c@example.com>"}, "<a@example.com>"},
+      {"16-1.msg", {"<b@example.com>", "<c@example.com>"}, "<b@example.com>"},
+      {"16-2.msg", {"<c@example.com>"}, "<c@example.com>"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.file);
+    TSmtpScript script;
+    script.answer = [&](const std::string& cmd) {
+      const bool refused = cmd.rfind("RCPT TO:", 0) == 0 && cmd != "RCPT TO:" + r.taken;
+      return refused ? std::string("550 not now\r\n") : std::string();
+    };
+    EXPECT_EQ(Send(script, {MailOutDir + r.file}), std::vector<bool>{true});
+    std::vector<std::string> offered;
+    for (const std::string& cmd : script.commands)
+      if (cmd.rfind("RCPT TO:", 0) == 0) offered.push_back(cmd.substr(8));
+    EXPECT_EQ(offered, r.offered);
+    ASSERT_EQ(script.deliveries.size(), 1u);
+    EXPECT_EQ(script.deliveries[0].sender, "<me@example.org>");
+    EXPECT_EQ(script.deliveries[0].recipients, std::vector<std::string>{r.taken});
+    EXPECT_EQ(script.deliveries[0].text, (std::vector<std::string>{"Subject: hi", "", "body"}));
+    EXPECT_FALSE(platform::FileExists(MailOutDir + r.file));
+  }
+  // The last open recipient was served, so there is no file for a fourth attempt.
+  EXPECT_FALSE(platform::FileExists(MailOutDir + "16-3.msg"));
+}
+
+// Several mails over one connection: each arrives with its own envelope and text, also after one that was reset.
+TEST_F(ClientSMTPTest, MailsOverOneConnectionKeepTheirEnvelopes) {
+  const std::string f = WriteOutbox(
+      "17.msg", "!MAIL FROM: <one@example.org>\r\n!RCPT TO: <a@example.com>\r\nSubject: 1\r\n\r\nfirst\r\n");
+  const std::string resetText =
+      "!MAIL FROM: <two@example.org>\r\n!RCPT TO: <b@example.com>\r\n!RCPT TO: <bad@example.com>\r\n"
+      "Subject: 2\r\n\r\nsecond\r\n";
+  const std::string g = WriteOutbox("18.msg", resetText);
+  const std::string h = WriteOutbox(
+      "19.msg", "!MAIL FROM: <three@example.org>\r\n!RCPT TO: <c@example.com>\r\nSubject: 3\r\n\r\nthird\r\n");
+  TSmtpScript script;
+  // 554 for a recipient aborts the whole mail, after the server has already accepted b@example.com.
+  script.answer = [](const std::string& cmd) {
+    return cmd == "RCPT TO:<bad@example.com>" ? std::string("554 no\r\n") : std::string();
+  };
+  EXPECT_EQ(Send(script, {f, g, h}), (std::vector<bool>{true, true, true}));
+  ASSERT_EQ(script.deliveries.size(), 2u);
+  EXPECT_EQ(script.deliveries[0].sender, "<one@example.org>");
+  EXPECT_EQ(script.deliveries[0].recipients, std::vector<std::string>{"<a@example.com>"});
+  EXPECT_EQ(script.deliveries[0].text, (std::vector<std::string>{"Subject: 1", "", "first"}));
+  // Without the RSET, b@example.com would still be among the recipients here.
+  EXPECT_EQ(script.deliveries[1].sender, "<three@example.org>");
+  EXPECT_EQ(script.deliveries[1].recipients, std::vector<std::string>{"<c@example.com>"});
+  EXPECT_EQ(script.deliveries[1].text, (std::vector<std::string>{"Subject: 3", "", "third"}));
+  EXPECT_FALSE(platform::FileExists(f));
+  EXPECT_EQ(Read(MailOutDir + "18-1.msg"), resetText);
+  EXPECT_FALSE(platform::FileExists(h));
+}
+
 // Continued replies and a continued greeting arriving in pieces: every reply is matched to its command.
 TEST_F(ClientSMTPTest, RepliesSplitOverReadsAndContinuedOverLines) {
   const std::string f = WriteOutbox("7.msg", kTwoRecipients);
@@ -306,6 +398,16 @@
   EXPECT_EQ(Send(refusing, {g, h}), (std::vector<bool>{true, true}));
   EXPECT_TRUE(platform::FileExists(MailOutDir + "12-1.msg"));
   EXPECT_TRUE(platform::FileExists(MailOutDir + "13-1.msg"));
+
+  const std::string k = WriteOutbox("20.msg", kTwoRecipients);
+  TSmtpScript rejecting;
+  rejecting.dataReply = "554 rejected\r\n";
+  // Here the whole text has gone out before the refusal; this is status 0 again, unlike a refused DATA.
+  EXPECT_EQ(Send(rejecting, {k}), std::vector<bool>{false});
+  EXPECT_EQ(rejecting.data, (std::vector<std::string>{"Subject: hi", "", "body"}));
+  EXPECT_TRUE(rejecting.deliveries.empty());
+  // Both recipients were accepted but got no mail, so neither may be marked with X-OK.
+  EXPECT_EQ(Read(MailOutDir + "20-1.msg"), kTwoRecipients);
 }
 
 // No usable session: nothing is sent and the file keeps its name and its envelope.
